Two checks in the creation settings tests can pass although the fault they stand for is there. The refused keypad entry 12 is overwritten before anything looks at the level, and the rule deletion is judged by the first subject alone, which two rules may share. The tests should fail when a refused entry is stored or when the wrong inter-subject rule is deleted.

Both weak spots have the same shape: the test performs an action that can go wrong, and what it looks at afterwards cannot show the fault. In the conditions test, the comment on the entry 12 says that it is refused and nothing is stored. However, the next statements type 3 into the same field 14, and the expectations come only after that. If the program stored 12, the 3 would replace it, and the final value would be 3 either way.

The obvious remedy is to remember the level of field 14 and compare it right after the refusal. I don't want to rely on the value that happens to be there, because RuleState starts that entry at 1, and the demo data may well hold the same. A keypad that kept the 1 of 12 and dropped the 2 would then leave the level looking untouched. So I type 5 first, check that it arrives, type 12, and check that both the level and the field text are still 5. Neither 12 nor either of its digits equals 5, and the keypad's marker for an invalid entry, -100, differs from it too. The 3 still follows, so an edit after a refusal stays covered and the later expectations keep their values.

In the rules test, the first rule is deleted, and rule 1 is then compared with the former rule 2 by firstCode only. Take the rules (A, B), (A, C) and (D, E), and suppose the deletion removes the second one. The count is right, rule 1 is still (A, B), and its first code A equals the A of the former rule 2, so the present check passes. With secondCode compared as well, B against C fails. I also compare the level, since a rule that moves up has to keep it.

Comparing rule 1 alone would still miss a deletion that damages the rules further down. I therefore take the cells of every stored rule before the deletion, leave out the first row, and expect exactly those rows afterwards. The erase is safe because the count is before + 1 at that point and before is asserted to be above 0. The test already builds such a list inline after the close, so one local lambda, storedRules, serves both uses, and kept holds the same rows as it does today. I keep the code comparisons beside the cells because the cells show subject names, and two codes could probably carry the same name.

I read the rows from the store and not from the view, because the question here is which rule the deletion takes away. The comparison with the reopened screen still covers what the view lists. The new expectations ask only for what the program already promises: the keypad does not end with IDOK on an entry outside its range, and RemoveInterSubjectRule moves the later rules up.

@@ -94,9 +94,16 @@
         click(CONDITION_FIELD_CONSIDERED);
         Keypad(dialogs, {1});
         click(CONDITION_FIELD_ABSOLUTE);
-        // 12 leaves the keypad's range: refused, nothing stored.
+        // A level that neither 12 nor one of its digits could be taken for.
+        Keypad(dialogs, {5});
+        click(14);
+        ASSERT_EQ(g_rules.g_conditionLevels[14], 5);
+        // 12 leaves the keypad's range: refused, nothing stored. This is checked at once, because
+        // the 3 typed next would cover a value stored by mistake.
         Keypad(dialogs, {1, 2});
         click(14);
+        EXPECT_EQ(g_rules.g_conditionLevels[14], 5);
+        EXPECT_EQ(view->FieldText(14), "5");
         Keypad(dialogs, {3});
         click(14);
     }
@@ -187,8 +194,18 @@
     EXPECT_EQ(rule.level, RULE_ABSOLUTE);
     EXPECT_EQ(view->ShownRows()[std::size_t(before)][4], InterSubjectRuleCells(before + 1)[4]);
 
+    // The cells of every rule in the store, in their order.
+    const auto storedRules = [] {
+        std::vector<std::vector<std::string>> rows;
+        for (int n = 1; n <= g_store.g_interSubjectRuleCount; ++n) rows.push_back(InterSubjectRuleCells(n));
+        return rows;
+    };
+
     // The first rule deleted after its question.
     ASSERT_GT(before, 0);
+    // What the deletion must leave: every rule but the first.
+    std::vector<std::vector<std::string>> remaining = storedRules();
+    remaining.erase(remaining.begin());
     InterSubjectRuleRec second{};
     // Rule 2 exists even if the demo has a single rule, because one was added above. After the
     // deletion it must have moved up to number 1.
@@ -202,15 +219,16 @@
     InterSubjectRuleRec now{};
     ASSERT_EQ(GetInterSubjectRule(1, now), 0);
     EXPECT_EQ(std::memcmp(now.firstCode, second.firstCode, 10), 0);
+    // Two rules may share their first subject, so the first code alone does not tell which one
+    // went.
+    EXPECT_EQ(std::memcmp(now.secondCode, second.secondCode, 10), 0);
+    EXPECT_EQ(now.level, second.level);
+    EXPECT_EQ(storedRules(), remaining);
 
     Close();
     // The cells are copied from the store before the count is cleared, so the reopened screen is
     // compared with what was there at the close.
-    const std::vector<std::vector<std::string>> kept = [] {
-        std::vector<std::vector<std::string>> rows;
-        for (int n = 1; n <= g_store.g_interSubjectRuleCount; ++n) rows.push_back(InterSubjectRuleCells(n));
-        return rows;
-    }();
+    const std::vector<std::vector<std::string>> kept = storedRules();
     g_store.g_interSubjectRuleCount = 0;
     ASSERT_EQ(LoadRules(started_.folder(), "KLMRULB0"), 0);
     view = Open<CScr3A0v>(CMD_SUBJECT_CONDITIONS, SCREEN_SUBJECT_CONDITIONS);
